Reading LoRaWAN_Gateway.xml into the device records goes over each element twice. One step checks that the required attributes are there and collects the attribute values of the whole file in a side table. Another step then fills the caller's records from that table. The two steps have to agree about the same columns, and the table grows with every rule.

Please have each device element checked and stored in one step, without the file-wide table. Error texts and their order must stay as they are. The caller's list should receive the devices only when the entire file has been read successfully.

The reader works in two phases today. `device_problem` judges one device element and, on the way, adds the attribute pointers of all its rules to a `DeviceValues`, whose constructor has already taken those of the device. `read_lorawan_gateway` collects one `DeviceValues` per device in a vector, and only when every element has passed does it call `read_device` to turn those pointers into records. The reason is stated in its comment: a file that cannot be read must leave the records new.

That guarantee is right, but the side table is an expensive way to get it. `DeviceValues` exists only to carry data from the judging function to the filling function. Both functions walk the two rule kinds, and for each rule both walk `rule_columns(kind)`. The first decides whether a missing attribute is allowed, and the second decides what a missing attribute becomes. These are two halves of one rule about a column, and they sit in separate loops.

The table also has a size worth noticing. Each rule costs `kRuleColumnCount` pointers, which is ten. A file with 200 devices and 50 rules each has 10,000 rules, so the table holds 100,000 pointers for the rules alone, or 800,000 bytes on a 64-bit system. All of it stays alive while the records themselves are being built, although each row is needed only once.

I get the same guarantee from the destination instead of from an intermediate form. The reader fills a local `DeviceList` called `filled`, and the caller's list takes it over by move assignment after the last element has been read. If any element has a problem, the function returns and `filled` is simply destroyed. Attribute values then only need to live as long as the row they belong to.

The alternative that the present code suggests is to fill the caller's list directly and call `reset` on it when a problem turns up. That saves one local object, but an exception in the middle, such as a failed allocation while copying texts, would still leave a half-filled list behind. The present filling loop has that same weakness, because it writes straight into `devices`. A separate list closes it with no cleanup code. `DeviceList` declares its move assignment `noexcept`, so the handover itself cannot fail halfway.

The work for one rule kind goes into `read_rules`. It checks the number of rule elements against `kMaxRulesPerKind`, then takes each element, finds its attributes with one `AttributeValues` walk and goes over the columns once. For each column, a missing attribute that is not optional ends the read with an error; otherwise the value, or an empty text for a missing optional one, goes to `set_rule_cell`. The policy for a missing attribute is now in one loop body.

`read_device` keeps its name but now takes the element's nodes, its position, the `identity` flag and the record to fill. It judges the device's own attributes first, then the presence of the three rule elements, then stores the `Enable` flag and the texts, and finally reads uplink before downlink. `AttributeValues` for the device is a local as well.

The order of the checks matters, because only the first problem is reported. Today a device with a missing identity attribute reports that before a missing `LoRaWAN_Rules`, and the uplink count and the uplink rows are judged before the downlink count. Going through the kinds in the same sequence, with the count check at the start of `read_rules`, preserves this. Devices are still visited from the first onwards, so a problem in device 2 is still reported before one in device 3.

As an example, suppose the fifth uplink rule of device 3 has no `StartBit`. Under the present code the side table is filled for devices 1 and 2 and part of device 3, no record is touched, and the error is "LoRaWAN_Gateway.xml: device 3, uplink rule 5: attribute StartBit is missing". Under the new code devices 1 and 2 and part of device 3 exist in `filled`, the text is the same, and the caller's records are again untouched. The rule number comes from `rules.size()`, which is 5 once the fifth rule has been appended, matching the old `r + 1`.

As a second example, take an uplink rule without `HexTest`, which is an optional column. Today `read_device` passes an empty text to `set_rule_cell`, and the flag ends up off. The new loop finds a null value, sees that the column is optional and passes the same empty text. That step is needed, because a new `TRuleLoRa` has its `Enable` flag on, and skipping a missing cell could only be safe by accident of the defaults.

The end-node case needs care. For the elements after the first one, `identity` is false, so a missing device attribute is no error, yet the attributes that are present are still copied into the record. I keep that by storing the texts whatever `identity` says. The kept elements go to `filled` too, since attaching them to `devices` before the handover would lose them in the assignment. The placeholder for record 1 is applied to `devices` afterwards, and on the failure path it still works on the caller's own list.

One difference is visible to a caller that breaks the contract. The list has to be new on entry, but if it were not, a successful read would today leave old records behind the last device, whereas now the entire list is replaced. I consider that the better outcome. Callers such as the dialog and the CSV command probably pass a fresh list, which would see no change, but that is worth confirming in them.

There is also a cost on the failing path. A bad attribute in the last device is now found after the earlier devices have been converted into records that are then thrown away. Today that conversion has not started at that point. An unreadable file is the exception and ends in an error message anyway, while the successful path no longer builds and keeps the table, so I accept the trade.

A test should pin that a file whose second device lacks a required attribute in a downlink rule gives the exact error text and leaves the list equal to a new one in gateway mode, and in end-node mode gives it only the placeholder. Another should load an end node with two devices, the second without some identity attributes, and check that both records, their rules and the kept elements arrive. A rule with its optional attributes missing, and a device with one rule more than `kMaxRulesPerKind`, complete the set.

@@ -108,47 +108,54 @@
 
 namespace {
 
-// A device element's attributes and those of its rules, each row found in one walk and
-// used both to judge the element and to fill its record.
-struct DeviceValues {
-  AttributeValues<kDeviceAttributes.size()> device;
-  std::vector<AttributeValues<kRuleColumnCount>> uplink, downlink;
-
-  explicit DeviceValues(const LoRaWANDeviceNodes& d) : device(d.element, kDeviceAttributes) {}
-  const std::vector<AttributeValues<kRuleColumnCount>>& rules(RuleKind kind) const {
-    return kind == RuleKind::Uplink ? uplink : downlink;
-  }
-};
-
-// Why a device element cannot be taken into a record, or an empty text; values is filled
-// on the way. identity: the element's own attributes are read (a gateway's device, or an
-// end node's record 1); the other device elements of an end node lend their rules only.
-std::string device_problem(const LoRaWANDeviceNodes& d, std::size_t index, bool identity,
-                           DeviceValues& values) {
+// Reads a device element's rules of one kind into the record, each attribute judged and
+// stored in the same step. Returns why they cannot be read, or an empty text; the record
+// is then filled in part and must not be used.
+std::string read_rules(const LoRaWANDeviceNodes& d, std::size_t index, RuleKind kind,
+                       TDeviceLoRa& dev) {
+  const auto& elements = kind == RuleKind::Uplink ? d.uplinkRules : d.downlinkRules;
+  if (elements.size() > kMaxRulesPerKind)
+    return lorawan_device_where(index) + " has " + std::to_string(elements.size()) +
+           (kind == RuleKind::Uplink ? " uplink" : " downlink") + " rules, more than the " +
+           std::to_string(kMaxRulesPerKind) + " rows of its table";
+  const RuleColumns& columns = rule_columns(kind);
+  std::vector<TRuleLoRa>& rules = dev.rules(kind);
+  rules.reserve(elements.size());
+  for (pugi::xml_node e : elements) {
+    const AttributeValues<kRuleColumnCount> values(e, rule_attributes(kind));
+    TRuleLoRa& rule = rules.emplace_back();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!values[c] && !columns[c].optional)
+        return lorawan_rule_where(index, kind, rules.size()) + ": attribute " +
+               columns[c].attribute + " is missing";
+      // A missing optional attribute gives an empty text, or a flag that is off.
+      set_rule_cell(rule, columns[c], values[c] ? values[c] : "");
+    }
+  }
+  return {};
+}
+
+// Reads a device element with its rules into a new record. Returns why it cannot be
+// read, or an empty text; the record is then filled in part and must not be used.
+// identity: the element's own attributes must be complete (a gateway's device, or an end
+// node's record 1); of the other device elements of an end node only the rules must be.
+std::string read_device(const LoRaWANDeviceNodes& d, std::size_t index, bool identity,
+                        TDeviceLoRa& dev) {
+  const AttributeValues<kDeviceAttributes.size()> values(d.element, kDeviceAttributes);
   const std::string where = lorawan_device_where(index);
   if (identity)
     for (std::size_t i = 0; i < kDeviceAttributes.size(); ++i)
-      if (!kDeviceAttributeOptional[i] && !values.device[i])
+      if (!kDeviceAttributeOptional[i] && !values[i])
         return where + ": attribute " + kDeviceAttributes[i] + " is missing";
   if (!d.rules) return where + ": LoRaWAN_Rules is missing";
   if (!d.uplink) return where + ": LoRaWAN_UpLink_Rules is missing";
   if (!d.downlink) return where + ": LoRaWAN_DownLink_Rules is missing";
+  dev.setEnable(values[0] && std::string_view(values[0]) == "Y");
+  for (std::size_t i = 0; i < kDeviceTextCount; ++i)
+    dev.setText(static_cast<DeviceText>(i), values[i + 1] ? values[i + 1] : "");
   for (const RuleKind kind : {RuleKind::Uplink, RuleKind::Downlink}) {
-    const auto& rules = kind == RuleKind::Uplink ? d.uplinkRules : d.downlinkRules;
-    if (rules.size() > kMaxRulesPerKind)
-      return where + " has " + std::to_string(rules.size()) +
-             (kind == RuleKind::Uplink ? " uplink" : " downlink") + " rules, more than the " +
-             std::to_string(kMaxRulesPerKind) + " rows of its table";
-    const RuleColumns& columns = rule_columns(kind);
-    auto& kept = kind == RuleKind::Uplink ? values.uplink : values.downlink;
-    kept.reserve(rules.size());
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      const AttributeValues<kRuleColumnCount>& rule = kept.emplace_back(rules[r], rule_attributes(kind));
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        if (!columns[c].optional && !rule[c])
-          return lorawan_rule_where(index, kind, r + 1) + ": attribute " + columns[c].attribute +
-                 " is missing";
-    }
+    std::string problem = read_rules(d, index, kind, dev);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -189,29 +196,6 @@
   for (pugi::xml_node t : layout) t.parent().remove_child(t);
 }
 
-void read_device(const DeviceValues& values, TDeviceLoRa& dev) {
-  const auto& device = values.device;
-  dev.setEnable(device[0] && std::string_view(device[0]) == "Y");
-  for (std::size_t i = 0; i < kDeviceTextCount; ++i)
-    dev.setText(static_cast<DeviceText>(i), device[i + 1] ? device[i + 1] : "");
-  for (const RuleKind kind : {RuleKind::Uplink, RuleKind::Downlink}) {
-    const auto& rows = values.rules(kind);
-    std::vector<TRuleLoRa>& rules = dev.rules(kind);
-    rules.clear();
-    rules.reserve(rows.size());
-    const RuleColumns& columns = rule_columns(kind);
-    for (const auto& row : rows) {
-      TRuleLoRa& rule = rules.emplace_back();
-      // A missing optional attribute gives an empty text, or a flag that is off.
-      for (std::size_t c = 0; c < columns.size(); ++c) set_rule_cell(rule, columns[c], row[c] ? row[c] : "");
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
 void end_node_placeholder(bool gatewayMode, DeviceList& devices) {
   if (!gatewayMode && !devices[1].isDevice())
     devices[1].setText(DeviceText::DeviceEUI, kEndNodePlaceholderEUI);
@@ -253,28 +237,28 @@
   // Every device element is read: an end node shows and edits record 1 (the node), and
   // its check judges the rules of the others too, since the compiler takes them all.
   const std::size_t count = p.devices.size();
-  // Everything is looked at before any record is filled, so a file that cannot be read
-  // leaves the records new.
-  std::vector<DeviceValues> values;
-  values.reserve(count);
+  // The records are filled in a list of their own, which replaces the caller's only when
+  // every element has been read, so a file that cannot be read leaves the caller's
+  // records new.
+  DeviceList filled;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string problem =
-        device_problem(p.devices[i], i + 1, gatewayMode || i == 0, values.emplace_back(p.devices[i]));
+    std::string problem = read_device(p.devices[i], i + 1, gatewayMode || i == 0,
+                                      filled[static_cast<int>(i) + 1]);
     if (!problem.empty()) {
       r.error = std::move(problem);
       placeholder();
       return r;
     }
   }
-  for (std::size_t i = 0; i < count; ++i) read_device(values[i], devices[static_cast<int>(i) + 1]);
   if (!gatewayMode && count > 1) {
     // The elements after the node are kept as they are, to be written back unchanged.
     auto kept = std::make_shared<pugi::xml_document>();
     pugi::xml_node holder = kept->append_child(kDeviceListElement);
     for (std::size_t i = 1; i < count; ++i) holder.append_copy(p.devices[i].element);
     drop_layout_text(holder);
-    devices.keepElements(std::move(kept));
-  }
+    filled.keepElements(std::move(kept));
+  }
+  devices = std::move(filled);
   r.devices = static_cast<int>(count);
   placeholder();
   r.ok = true;
